Connect and Accept are meant to be blocking calls, but they only block while the socket itself is in blocking mode. Once a socket has been made non-blocking, Connect returns false although the connection attempt is still under way, and Accept returns an invalid handle merely because no client has arrived yet. Please make both wait for the real outcome on a non-blocking socket too, and leave errno telling the cause when a connection attempt fails. Sockets in blocking mode must behave as they do today, including those that run into an I/O timeout.

Connect and Accept are both declared as blocking calls, yet each takes that property from the descriptor. Connect calls `::connect` and returns false on any errno other than EINTR. Accept calls `::accept4` and wraps whatever comes back unless the errno is EINTR. That is right for a blocking socket. With O_NONBLOCK set, however, the kernel also uses errno to say "not finished yet", and both functions treat that as a failure. Since this layer offers SetNonBlocking itself, the combination is easy to reach.

Take a non-blocking socket and a reachable listener. `::connect` typically returns -1 with EINPROGRESS, so Connect returns false at once while the handshake goes on in the background. Under the new code the same call waits until the socket is writable, reads SO_ERROR, finds 0 and returns true. For Accept, take a non-blocking listener with an empty queue: `::accept4` gives -1 with EAGAIN, and the caller gets an invalid handle today. Afterwards Accept waits until the listener is readable, calls `::accept4` again and returns the client's descriptor.

The errno alone is not enough to decide on waiting. The comment above IsWouldBlock already notes that a blocking socket running into its SetIoTimeouts limit also gives EAGAIN, and on Linux a blocking connect that exceeds the send timeout reports EINPROGRESS in the same way. If I waited on those values unconditionally, a caller who had asked for a limit would lose it. So I check the descriptor's flags with F_GETFL and wait only when O_NONBLOCK is set. A blocking listener with a 2000 ms receive timeout therefore still returns an invalid handle after 2 seconds, with errno at EAGAIN.

I considered clearing O_NONBLOCK around the call and restoring it afterwards. That would need less code, but the flag belongs to the open file description, so another thread sending on or accepting from the same socket would suddenly block. Reusing IsWouldBlock in Accept does not fit either, because it combines EINTR with EAGAIN, and here an interruption should be retried at once while EAGAIN calls for a wait. Polling leaves the socket's mode alone.

For the wait itself I use PollFor, which already retries interruptions by signals. It takes a timeout in milliseconds, so the helper calls it in slices of 60000 ms and starts another slice whenever the result is 0. Nobody sees the slice length, because readiness ends the poll early. A result of -1 ends the wait as a failure. Error and hang-up events, and even a descriptor that is not open, count as ready, because the system call that follows reports the precise cause.

Writability after a pending connect does not mean success: a refused connection also makes the socket ready. That is why SO_ERROR has to be read. Reading it returns the pending error as a value and does not put it into errno, so I copy a non-zero value there. A refused attempt then gives false with ECONNREFUSED in errno, the same cause a blocking connect reports, instead of a leftover EINPROGRESS.

Accept needs a loop and not just one wait. If two threads wait on one listener and a single client arrives, both may wake, but only one gets the descriptor; the other sees EAGAIN again and must go back to waiting. The existing `for (;;)` serves for this. The accepted descriptor is still created with SOCK_CLOEXEC alone, so on Linux it starts out blocking even when the listener is not. Connect leaves the caller's socket non-blocking, as it was.

Tests should put a socket through SetNonBlocking and check that Connect to a loopback listener returns true, and that Connect to a closed loopback port returns false with ECONNREFUSED. For Accept, a non-blocking listener should yield a valid handle when the client connects only after the call has begun. A blocking listener with a short timeout and no client should still come back invalid. The relays in the benchmarks and tests probably use blocking sockets, and for those the path through both functions gives the same results as before.

@@ -3,7 +3,8 @@
  * handles. SendSome and ReceiveSome make one system call each; after WouldBlock from a send, a
  * caller can wait in WaitWritable and send again. A failed call's -1 is also the value of an
  * invalid handle, so new descriptors go into a SocketHandle unchecked and the caller tests Valid.
- * Because handles own their descriptors, an early return closes what was opened.
+ * Because handles own their descriptors, an early return closes what was opened. Connect and Accept
+ * wait for their outcome even on a socket that SetNonBlocking has switched over.
  */
 #include "platform/Socket.h"
 
@@ -43,6 +44,34 @@
 // blocking socket that runs into its SetIoTimeouts limit also gives EAGAIN, so it shows up as
 // WouldBlock, not as Error.
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Tells a non-blocking socket from a blocking one that ran into its SetIoTimeouts limit: both give
+// the same errno.
+bool IsNonBlocking(const SocketHandle& socket) {
+    const int flags = ::fcntl(Fd(socket), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits in slices for as long as it takes. Errors and hang-ups count as ready, because the call
+// that follows reports them; false means that the wait itself failed.
+bool WaitForEvents(const SocketHandle& socket, short events) {
+    constexpr std::uint32_t kSliceMs = 60000;
+    pollfd entry{Fd(socket), events, 0};
+    int result = 0;
+    while (result == 0) result = PollFor(&entry, 1, kSliceMs);
+    return result > 0;
+}
+
+// Waits for the outcome of a connect that is under way. A failure's cause is left in errno, where
+// a blocking connect would have put it.
+bool FinishConnect(const SocketHandle& socket) {
+    if (!WaitForEvents(socket, POLLOUT)) return false;
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
     const sockaddr_in target = ToSockaddr(address, port);
     for (;;) {
         if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+        // A blocking socket gives EINPROGRESS too, when its send limit runs out; that is a failure.
+        if (errno == EINPROGRESS && IsNonBlocking(socket)) return FinishConnect(socket);
         if (errno != EINTR) return false;
     }
 }
@@ -165,9 +196,15 @@
 SocketHandle Accept(const SocketHandle& listener) {
     for (;;) {
         const int accepted = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        // Only an interruption is retried; another failure comes back as an invalid handle, with
-        // errno still telling the cause.
-        if (accepted >= 0 || errno != EINTR) return SocketHandle(accepted);
+        if (accepted >= 0) return SocketHandle(accepted);
+        // An interruption is retried, and so is a non-blocking listener once it has a client;
+        // another thread may take that client first, which leads to another wait. Any other failure
+        // comes back as an invalid handle, with errno still telling the cause.
+        if (errno == EAGAIN && IsNonBlocking(listener)) {
+            if (!WaitForEvents(listener, POLLIN)) return SocketHandle();
+        } else if (errno != EINTR) {
+            return SocketHandle();
+        }
     }
 }
 
